The document tests do not pin down that a section of the window report follows its own item and nothing else. The common checks cover the page, the properties and the style fonts, and say nothing about sections nobody asked for. The table of cases also has no way to hand links to the report, so their text is never read back. Check each of the nine items on a form that holds every kind of control, both chosen alone and left out of the full set. Also check that links and a single note are written, and that both stay away when their items are not chosen.

What a report contains is decided by `IncludeItems`, a set of nine items from `riScreenShot` to `riLinks`. The common part of `ReadsBackAsBuilt` checks the page, the core properties and the fonts of two styles, and then passes the JSON to the check of the case. Nothing in that common part relates the chosen items to the sections found, so a section that turns up uninvited is noticed only if the lambda of that case happens to look for it.

The second gap is in `DocCase`. It carries `items` and `notes`, and the test copies just those two into `IncludeItems` and `Notes`. `TWndReport` also has a `Links` list beside `Notes`, but no row can fill it. The last check of the notes case accepts a document that ends with the title "Lásd még:", which is right for an empty list. It cannot tell whether links would be written if there were some.

The missing piece is a table that ties each item to a text by which its section can be recognised. I add `kSections` for that, in the order of `TRepItem`. Most sections have a title, such as "Menütérkép:" for `riMenus` or "Nyomógombok:" for `riBitButtons`. The window's picture has none, so its caption "ábra 1 Adatok: 2024/1" stands for it. That caption is safe as a marker, because pictures of pages carry the title of the page instead of the window's.

`SectionTitles` reduces a document to the markers it holds. It returns them in the order of the table and not in the order of the document. The existing checks establish very little about the order of all nine sections, and I do not want to claim an order by accident. A marker counts when a paragraph starts with it, which also makes the negative checks a little stricter than an exact comparison would be.

Two example inputs show the effect. Suppose a report asked only for `riMenus` also writes the paragraph "pmLista:". The present common checks pass, because the page, properties and fonts are unaffected. With the new lines, `SectionTitles` gives "Menütérkép:" and "pmLista:", while the expected list holds only "Menütérkép:", so the test fails and prints both lists. For the correct document both lists hold the one title and the test passes.

The full form matters here. If a form has no toolbar, the absence of "Eszközsor:" proves nothing about the item. The LibreOffice test already describes a form with two page controls, a menu bar, pop-ups, a toolbar, speed buttons and push buttons, so I move that description into `FullForm` and use it in both places. That test looks for all nine markers in a report with default items, and `IncludeItems` defaults to `AllRepItems()`, so I know this form can produce every section.

I check each item in two directions. Chosen alone, it must give its own marker and no other, which catches a section tied to the wrong item. Left out of the full set, it must take away only its own marker, so eight remain. The second direction also catches a section that depends on another item as well as its own, which the first direction shows only as a missing marker, without telling which other item it needs. They are separate tests, so a failure says which direction broke.

The alternative was to write nine more rows in `kCases`, each with its own lambda. That would repeat the same comparison nine times, and a tenth item would be easy to forget. A second parameterised suite over `kSections` keeps the comparison in one place. The weaker form of the check also belongs in the common part of `ReadsBackAsBuilt`: for each item a case did not choose, the marker must be absent. I do not demand there that every chosen item shows up, because a form without a menu bar may well have no menu section.

Two suites need the same steps: open a form, set up the report, write it, make sure exactly one document was shown and read it back. I turn those steps into `WriteAndRead`, which takes the parts, items, notes and links and returns the JSON. Fonts, properties and the work folder stay as the present test sets them. The temporary folder can live inside the function, since the JSON no longer needs the file once `ReadDocx` has returned.

One detail needs care in that move. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `QJsonObject`. I use `EXPECT_` and then return an empty object when the form is missing or the shown list is wrong, which is what `ReadDocx` does when it cannot read a file. The callers keep `ASSERT_FALSE(doc.isEmpty())`, so the test still stops there. The comparison of `shown` remains as strict as before, and `shown[0]` is read only after the list has matched.

For the links I add a `links` field at the end of `DocCase`, with a default. Placing it beside `notes` would look tidier, but the rows are positional and each existing row would need another empty pair of braces for no gain. At the end, a row names links only if it has some.

The new links case gives one note and two links, "Számlák" and "Partnerek". The single note must be the paragraph right after its title, which is the smallest case of joining the lines with breaks. For the links I join all text after "Lásd még:" and require both names there, in the given order. I leave open whether they share one paragraph, because I know only that the item stands for the text of the links, and layout is not what this case is about.

The opposite case fills both lists and chooses no item. Its visible text must be exactly the heading "Adatok: 2024/1" and "Leírás:". That shows that the items decide and not whether the lists are filled, which is the mistake one could easily make in code that checks for an empty list.

`Section` holds `const char*` members, so it gets its own `PrintTo`, as `DocCase` has, and failures show a name instead of bytes. The names in `kSections` are plain letters and unique, as the name generator requires. The cost is twenty more documents written and read per full run. I consider that acceptable, since none of them goes through LibreOffice, and each test can still be run alone by its name.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 #include "docx_reader.h"
@@ -40,15 +41,53 @@
   return int(texts.filter(QRegularExpression("^ábra \\d+ ")).size());
 }
 
-// One row of the table below: the controls put on the form, the items and notes handed to the
-// report, and the check that runs on the JSON once the checks common to every document are done.
-// The name becomes part of the test's name.
+// One section of the document: the item that asks for it and a text that starts a paragraph of
+// this section and of no other. The name becomes part of the test's name.
+struct Section {
+  const char* name;
+  TRepItem item;
+  const char* title;
+};
+
+// In the order of TRepItem. The window's picture has no title, so its caption stands for it. The
+// title of the tab sheets needs a form with two page controls.
+const Section kSections[] = {
+    {"ScreenShot", riScreenShot, "ábra 1 Adatok: 2024/1"},
+    {"TabSheets", riTabSheets, "Alnyilvántartások:"},
+    {"Menus", riMenus, "Menütérkép:"},
+    {"PopUp", riPopUp, "pmLista:"},
+    {"BarButtons", riBarButtons, "Eszközsor:"},
+    {"SpeedButtons", riSpeedButtons, "Gyorsbillentyűk:"},
+    {"BitButtons", riBitButtons, "Nyomógombok:"},
+    {"Notes", riNotes, "Megjegyzések:"},
+    {"Links", riLinks, "Lásd még:"},
+};
+
+// The titles of kSections that the document holds, in the order of that table and not of the
+// document, so that comparing the list claims nothing about the order of the sections.
+QStringList SectionTitles(const QJsonObject& doc) {
+  const QStringList texts = Texts(doc);
+  QStringList titles;
+  for (const Section& section : kSections) {
+    const QString title = QString::fromUtf8(section.title);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const QString& text) { return text.startsWith(title); }))
+      titles << title;
+  }
+  return titles;
+}
+
+// One row of the table below: the controls put on the form, the items, notes and links handed to
+// the report, and the check that runs on the JSON once the checks common to every document are
+// done. The name becomes part of the test's name.
 struct DocCase {
   const char* name;
   FormParts parts;
   TRepItems items;
   QStringList notes;
   std::function<void(const QJsonObject&)> check;
+  // Last and with a default, so that only a row with links has to name them.
+  QStringList links = {};
 };
 
 // Uses each enumerator as the position to switch on in a set that starts empty, so naming an item
@@ -231,6 +270,33 @@
        // The links section comes even without links.
        EXPECT_EQ(texts.last(), "Lásd még:");
      }},
+    {"LinksFollowTheirTitle",
+     {},
+     Items({riNotes, riLinks}),
+     {"Egyetlen sor"},
+     [](const QJsonObject& doc) {
+       const QStringList texts = Texts(doc);
+       const int notes = int(texts.indexOf("Megjegyzések:"));
+       const int links = int(texts.indexOf("Lásd még:"));
+       ASSERT_GE(notes, 0);
+       ASSERT_GT(links, notes);
+       // A single note is a paragraph without any line break.
+       EXPECT_EQ(texts.value(notes + 1), "Egyetlen sor");
+       // Joined, so that the check holds whether the links share a paragraph or not.
+       const QString after = texts.mid(links + 1).join('\n');
+       EXPECT_GE(after.indexOf("Számlák"), 0);
+       EXPECT_LT(after.indexOf("Számlák"), after.indexOf("Partnerek"));
+     },
+     {"Számlák", "Partnerek"}},
+    {"NotesAndLinksStayOutWithoutTheirItems",
+     {},
+     TRepItems{},
+     {"Első sor", "Második sor"},
+     [](const QJsonObject& doc) {
+       // Both lists are filled, so this shows that the items decide and not the lists.
+       EXPECT_EQ(Texts(doc), (QStringList{"Adatok: 2024/1", "Leírás:"}));
+     },
+     {"Számlák", "Partnerek"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of DocCase.
@@ -239,22 +305,39 @@
   *os << c.name;
 }
 
-class WindowDocument : public testing::TestWithParam<DocCase> {};
-
-// Builds the form of the case, writes its document to a temporary folder, reads it back as JSON,
-// checks what holds for every document and then hands the JSON to the check of the case.
-TEST_P(WindowDocument, ReadsBackAsBuilt) {
-  const DocCase& c = GetParam();
-  auto form = test::OpenTestForm(c.parts);
-  ASSERT_TRUE(form);
+// For the same reason as above.
+void PrintTo(const Section& section, std::ostream* os) {
+  *os << section.name;
+}
+
+// Every kind of control that a section describes, so that a section missing from the document is
+// missing because of the items and not because of the form.
+FormParts FullForm() {
+  return {.pageControls = 2,
+          .menuBar = true,
+          .popups = true,
+          .toolBar = true,
+          .speedButtons = true,
+          .pushButtons = true};
+}
+
+// Opens a form with these parts, writes its document to a temporary folder and reads it back as
+// JSON. Gives an empty object (and a test failure) when any of this goes wrong; the ASSERT macros
+// cannot be used in a function that returns a value.
+QJsonObject WriteAndRead(const FormParts& parts, const TRepItems& items,
+                         const QStringList& notes = {}, const QStringList& links = {}) {
+  auto form = test::OpenTestForm(parts);
+  EXPECT_TRUE(form);
+  if (!form) return {};
   test::TempDir out;
   auto* report = new TWndReport(form.get());
   report->Fonts.SetUpdaterFormValues();
   report->AutoSave = true;
   // The test does not create "docs" itself, so the report has to.
   report->WorkDir = QString::fromStdString(out / "docs");
-  report->IncludeItems = c.items;
-  report->Notes = c.notes;
+  report->IncludeItems = items;
+  report->Notes = notes;
+  report->Links = links;
   report->DocInfo = {"Cím", "Tárgy", "Szerző", "Felelős", "qDox", "Window Report v2.0"};
   QStringList shown;
   // Stands in for the viewer. Returning true tells the report that the file was shown; on false it
@@ -265,10 +348,21 @@
   };
   report->MakeReport(form.get());
   // Comparing the whole list also catches a document shown twice, and makes shown[0] valid below.
-  ASSERT_EQ(shown, QStringList{QString::fromStdString(out / "docs/Adatok.docx")});
-  const QJsonObject doc = ReadDocx(shown[0]);
-  // ReadDocx has already recorded the reason by now; stopping here spares a long run of failures
-  // about missing fields.
+  const QStringList expected{QString::fromStdString(out / "docs/Adatok.docx")};
+  EXPECT_EQ(shown, expected);
+  if (shown != expected) return {};
+  return ReadDocx(shown[0]);
+}
+
+class WindowDocument : public testing::TestWithParam<DocCase> {};
+
+// Writes and reads the document of the case, checks what holds for every document and then hands
+// the JSON to the check of the case.
+TEST_P(WindowDocument, ReadsBackAsBuilt) {
+  const DocCase& c = GetParam();
+  const QJsonObject doc = WriteAndRead(c.parts, c.items, c.notes, c.links);
+  // WriteAndRead has already recorded the reason by now; stopping here spares a long run of
+  // failures about missing fields.
   ASSERT_FALSE(doc.isEmpty());
   // Every document: A4 portrait, its margins, its properties, the styles' font.
   EXPECT_NEAR(doc["page"]["width"].toDouble(), 210, 1);
@@ -287,6 +381,14 @@
   EXPECT_EQ(doc["core"]["comments"].toString(), "Window Report v2.0");
   EXPECT_EQ(doc["styles"]["Normal"].toString(), "MS Sans Serif");
   EXPECT_EQ(doc["styles"]["Caption"].toString(), "MS Sans Serif");
+  // No section without its item. The reverse does not hold for every case, since a form may lack
+  // the controls that a chosen item describes.
+  const QStringList titles = SectionTitles(doc);
+  for (const Section& section : kSections) {
+    if (!c.items.test(section.item)) {
+      EXPECT_FALSE(titles.contains(QString::fromUtf8(section.title))) << section.name;
+    }
+  }
   c.check(doc);
 }
 
@@ -295,15 +397,36 @@
 INSTANTIATE_TEST_SUITE_P(Forms, WindowDocument, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WindowSection : public testing::TestWithParam<Section> {};
+
+// Catches a section that is tied to the item of another one, or to no item at all.
+TEST_P(WindowSection, ItsItemAloneGivesNoOtherSection) {
+  const Section& section = GetParam();
+  const QJsonObject doc = WriteAndRead(FullForm(), Items({section.item}));
+  ASSERT_FALSE(doc.isEmpty());
+  EXPECT_EQ(SectionTitles(doc), QStringList{QString::fromUtf8(section.title)});
+}
+
+// Catches a section that needs the item of another one besides its own.
+TEST_P(WindowSection, LeavingItsItemOutKeepsTheOtherSections) {
+  const Section& section = GetParam();
+  TRepItems items = AllRepItems();
+  items.reset(section.item);
+  QStringList others;
+  for (const Section& other : kSections)
+    if (other.item != section.item) others << QString::fromUtf8(other.title);
+  const QJsonObject doc = WriteAndRead(FullForm(), items);
+  ASSERT_FALSE(doc.isEmpty());
+  EXPECT_EQ(SectionTitles(doc), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WindowSection, testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Leaves the items and fonts of the report at their defaults and fills the form with every kind of
 // control used here, so one document has to show all sections.
 TEST(WindowDocumentText, LibreOfficeReadsTheWizardsDocument) {
-  auto form = test::OpenTestForm({.pageControls = 2,
-                                  .menuBar = true,
-                                  .popups = true,
-                                  .toolBar = true,
-                                  .speedButtons = true,
-                                  .pushButtons = true});
+  auto form = test::OpenTestForm(FullForm());
   ASSERT_TRUE(form);
   test::TempDir out;
   auto* report = new TWndReport(form.get());
